The animation end event is only tested for a clip that runs undisturbed. Check too that a clip replaced halfway ends silently while its replacement still reports its end, and that the animator counts as playing exactly until then, because panels can be closed mid-opening.

The present checks on `ended` follow one clip, "Close", from its start to its end event. They establish that nothing fires early and that one event arrives. They do not establish what happens when a second clip starts while the first is running, and they do not look at `playing()` at all. `Animator` promises that a clip already playing is replaced without its end event. A version that broke this promise would still pass here, and a handler that acts on the end of "Open" would probably then run while the panel is closing.

I put the replacement in a test of its own, because a second clip in the existing test would blur what that one says about a single clip. The `playing()` checks do belong in the existing test, since it already stops just before the end and again just after it. I go through `Screen::play` and `Screen::update` rather than calling `advance` directly, so that the test covers the path a screen really uses.

The frame counts matter. A frame is 1/60 of a second, and both clips last 0.5 seconds, which is 30 frames. "Open" runs for 15 frames before "Close" replaces it, so "Close" is due at frame 45 and "Open" would have been due at frame 30. After 29 more frames the test stands at frame 44, past the old end and one frame short of the new one, and `ended` must still be empty. Five further frames take it to frame 49, so rounding in the clock cannot decide the result.

For this sequence the correct outcome is `ended` holding just "Close". If replacing a clip fired its event, `ended` would hold "Open" at frame 44 and the empty check would fail, whereas the present checks would notice nothing. If "Close" inherited the end time of "Open", it would fire around frame 30 and fail the same check. In the existing test, `playing()` should be true while `ended` is empty and false once "Close" is reported.

@@ -151,10 +151,35 @@
         s.update();
     }
     EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(panel.animator.playing());
     for (int i = 0; i < 5; ++i) {
         f.step();
         s.update();
     }
+    EXPECT_EQ(ended, (std::vector<std::string>{"Close"}));
+    EXPECT_FALSE(panel.animator.playing());
+}
+
+TEST(Screen, ReplacedClipEndsWithoutItsEndEvent) {
+    test::Frames f;
+    Screen s("S", f.scheduler);
+    Node& panel = s.root().add("panel");
+    panel.animator.setClipLength("Open", 0.5);
+    panel.animator.setClipLength("Close", 0.5);
+    std::vector<std::string> ended;
+    panel.animator.onEnd([&](const std::string& clip) { ended.push_back(clip); });
+    auto runFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            f.step();
+            s.update();
+        }
+    };
+    s.play(panel, "Open");
+    runFrames(15);
+    s.play(panel, "Close");
+    runFrames(29);
+    EXPECT_TRUE(ended.empty());  // past the end of Open, just before the end of Close
+    runFrames(5);
     EXPECT_EQ(ended, (std::vector<std::string>{"Close"}));
 }
 
